When a keyed table is written with sorting and two rows share a key, the error gives just their row numbers. For rows that come from a query or a large copy, those numbers are hard to trace back to the data. The key violation message should also show the key columns with the values that clash, after the existing text, so the user can find the duplicate.

In `finish`, `SortingWriter` sorts its entries and compares neighbours by `key`. On a match it calls `fail` with the two 1-based row numbers. Those numbers count rows in the order they were given to the writer, which helps little when the rows come out of a batch copy, since its source has no visible numbering. What the user needs is the value that occurs twice. An entry holds just the key bytes, the offset and the row number, so the message has no readable value at hand.

The key bytes are made for comparing, and turning them back into values would need a decoder that has to follow the encoding. The full row is still in the temporary file at `entry.offset`, and `finish` already reads rows back that way for the inner writer. I therefore move the seek, status reset and read into one helper, `readBack`, and use it both for the normal pass and for the message. It returns false instead of throwing, because its two callers need different answers to a failure. The normal pass still fails with "cannot read the temporary file", while the message is just left without its values, so a read problem does not hide the key violation.

For the text of a value I use `csvText`, which gives dates, times and numbers one fixed form whatever the table format. It can refuse a value, for instance when the kind has no CSV form, and then `toString` on the variant is good enough for a message. A null value is shown as NULL, and String values are put in quotes, so an empty text or the text NULL is not mistaken for a null. The values are joined on after the `arg` calls are done, so a percent sign in the data cannot be taken for a placeholder.

Take a key of CODE (String) and LINE (Integer), where the rows numbered 4 and 9 from zero both hold A1 and 3. Today the message is `rows 5 and 10 have the same key (key violation)`. With the change it is `rows 5 and 10 have the same key (key violation): CODE = "A1", LINE = 3`. If CODE is null in both rows, the ending becomes `: CODE = NULL, LINE = 3`. The old wording stays whole at the front, so code that searches for it still matches, but a comparison with the complete message would notice the longer text.

Each failure still reports one pair, the first in key order, and the values come from the earlier entry of that pair. A test should pin down the full message for a two-column key with a text and a number, and a second case should cover a null key value. It should also check that a table with distinct keys given out of order is still written in key order, because that pass now reads through the same helper.

@@ -88,14 +88,11 @@
       if (entries_[i].key == entries_[i - 1].key)
         fail(QStringLiteral("rows %1 and %2 have the same key (key violation)")
                  .arg(std::min(entries_[i - 1].row, entries_[i].row) + 1)
-                 .arg(std::max(entries_[i - 1].row, entries_[i].row) + 1));
+                 .arg(std::max(entries_[i - 1].row, entries_[i].row) + 1) +
+             keyText(entries_[i - 1]));
     LocalRow row;
     for (const Entry& entry : entries_) {
-      if (!spill_.seek(entry.offset)) fail(QStringLiteral("cannot read the temporary file %1").arg(spill_.fileName()));
-      // The status is cleared before each read, so the check after it reflects only this row.
-      stream_.resetStatus();
-      stream_ >> row;
-      if (stream_.status() != QDataStream::Ok) fail(QStringLiteral("cannot read the temporary file %1").arg(spill_.fileName()));
+      if (!readBack(entry, row)) fail(QStringLiteral("cannot read the temporary file %1").arg(spill_.fileName()));
       inner_->append(row, entry.row);
     }
     // Key memory is released before the inner writer finishes. `finished_` makes a second finish,
@@ -117,6 +114,37 @@
     qint64 offset;
     int64_t row;
   };
+  // Reads the row of `entry` back from the temporary file; false when that fails.
+  bool readBack(const Entry& entry, LocalRow& row) {
+    if (!spill_.seek(entry.offset)) return false;
+    // The status is cleared before each read, so the check after it reflects only this row.
+    stream_.resetStatus();
+    stream_ >> row;
+    return stream_.status() == QDataStream::Ok;
+  }
+  // The key values of the row of `entry`, as the end of the key violation message; for example,
+  // `: CODE = "A1", LINE = 3`. Empty when the row cannot be read back, so that the violation is
+  // still what gets reported.
+  QString keyText(const Entry& entry) {
+    LocalRow row;
+    if (!readBack(entry, row)) return {};
+    QStringList parts;
+    for (int i = 0; i < def_.keyColumns; ++i) {
+      const LocalColumn& column = def_.columns[static_cast<size_t>(i)];
+      const QVariant value = row.value(i);
+      QString text, why;
+      if (value.isNull()) {
+        text = QStringLiteral("NULL");
+      } else {
+        // A value with no CSV form is shown as the variant gives it.
+        if (!csvText(column.kind, value, text, &why)) text = value.toString();
+        // Quotes tell an empty text, or the text NULL, from a null value.
+        if (column.kind == FieldKind::String) text = QStringLiteral("\"%1\"").arg(text);
+      }
+      parts << column.name + QStringLiteral(" = ") + text;
+    }
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  }
   [[noreturn]] void fail(const QString& message) const {
     throw EngineError(QStringList{QStringLiteral("Cannot write %1").arg(path_), message});
   }
